The text count that decides whether a converted PDF still needs OCR measures HTML spelling, not text. A no-break space written as "&#160;" counts as six bytes, so a scanned page holding little but such spaces can pass as a page with text and never reach OCR. Style and script contents count as text too.

Count common and numeric character references as the characters they stand for, treat no-break spaces as blanks, ignore style and script contents, recognise the body, style and script tags in any letter case, and never return more than the given limit. Plain text must count as it does today.

CountHtmlTextBytes exists to answer one question: does the page that pdftohtml wrote carry real text, or only markup? The comment in ExtractPdfText says the same, since it notes that a page without any text still comes with about 900 bytes of markup. The count therefore has to measure what a reader would see, and today it measures something slightly different.

The cause is in the branch that handles everything outside a tag. It looks at one byte, html[i], asks IsBlank about it, and adds one if the answer is no. IsBlank knows the space, the tab, the carriage return, the line feed and the form feed. The characters of a reference such as "&#160;" are none of these, so the loop counts an ampersand, a hash sign, three digits and a semicolon as six bytes of text, although together they spell a single blank.

The effect on OCR follows from the threshold, which is 600 bytes of text; a page with less counts as empty. Take a body that holds "&#160;" one hundred times and nothing else. The present code counts 6 bytes for each, reaches 600, and the page passes as one with text. With the new code each reference is a blank, no text ever comes before it, and the count is 0, so the page is treated as the scan it is. A converter that preserves spacing probably produces such runs, and the indexing pass would then store a document without searchable words.

References to visible characters distort the count in the same direction, only less. For "<body>a&amp;b&#160;&#160;c</body>" the present code gives 20: three letters, five bytes for "&amp;" and twelve for the two spaces. The new code gives 5: "a", the ampersand and "b" are three, then one pending blank and "c" are two more.

The first design question is what a reference should be worth. The function counts bytes, and a raw character already contributes one per byte, so I give a reference the length its character has in UTF-8. "&#8364;" then counts 3 instead of 7, the same as the euro sign written directly in UTF-8. Counting every reference as 1 would be simpler, but two spellings of the same text would then give different results.

I could instead replace the references with ReplaceAll before counting, as the file already does for line breaks. That would copy up to the whole text that was read, once per name, and it could not cover numeric references, which have no fixed spelling. It could also turn "&lt;" into a real "<", which the loop would then take for the start of a tag. Reading each reference in place avoids both problems, because the decoded character is never scanned again.

For names I keep a short table: amp, lt, gt, quot, apos and nbsp. A full HTML entity table would be far larger than the function it serves, and the converter most likely needs only the markup characters and the space. Any other name, such as "&copy;", keeps counting as it is spelled, which is today's result. The same goes for a lone ampersand, so "AT&T" stays at 4.

Numeric references need more care, because the digits come from a file that an outside program wrote. std::from_chars fits well: it takes base 10 or 16, accepts no sign for an unsigned type, and reports overflow instead of wrapping. A reference is accepted only if at least one digit parses, a semicolon follows directly, and the value is at most 0x10FFFF. Otherwise ParseReference returns nullopt and the ampersand counts as an ordinary byte, so an unfinished "&#160" at the end of the input still gives 5. The check against the end pointer comes before the semicolon is read, so nothing past the view is touched.

Blanks should behave alike however they are written. MakePiece therefore treats code point 0xA0 as a blank, and also passes ASCII code points to IsBlank, so "&#32;" joins a run just as a typed space does. I also accept the two raw bytes C2 A0, since a no-break space in UTF-8 output is the same character without the reference. The rule that a run counts once, and only between pieces of text, needs no change, because isBlankPending works as before.

Style and script elements are the other source of false text. The tag branch skips only to the next ">", so whatever stands between "<style>" and "</style>" is counted unless something else hides it. For "<body><style>p{margin:0}</style>x</body>" the present count is 12, eleven bytes of CSS and the "x"; the new count is 1. I let the search for ">" begin at the matching end tag, so the existing skip then steps over that end tag. If the end tag is missing, the position becomes the end of the html, the search finds nothing, and the rest is skipped, just as the branch already does for an unclosed tag.

Matching these elements calls for a tag test that ignores letter case and requires a whole name, so that a longer name beginning with "<style" is not mistaken for it. Once that test exists, the body lookup should use it as well. Today it searches for "<body" and, failing that, "<BODY", so "<Body>" is missed and the head of the page gets counted. FindTag takes the first body tag in any case. The one difference for the two spellings already known is a page containing both, where the earlier one now wins; that is the sensible start of the text anyway.

There is also a small mismatch at the limit. Counting is meant to stop at limit, but one step can add 2, a pending blank plus a byte, so "<body>a b" with limit 2 gives 3 today. With references a step could add up to 5, which would widen the gap. Returning the smaller of count and limit makes the result exact. A caller that only asks whether the count lies below the limit gets the same answer as before from this last step.

The signature stays as it is, and so do the results for plain text: "plain text, no markup" remains 21, and "<body>unclosed <tag" remains 8. The ordinary byte is still one piece of length 1 and one text byte, so the loop advances exactly as it does now for such input.

Tests should pin the two mixed examples at 5 and 1, the run of one hundred "&#160;" at 0, and "&#x20AC;" at 3. They should also hold the malformed forms "&#;" and "&#160" without a semicolon at 3 and 5, an unknown name at its spelled length, an uppercase "<STYLE>" element, a style element that never closes, and the limit of 2 on "a b". A case through ExtractPdfText with a page of only no-break spaces would confirm that Brevold is really started for it when the OCR engine is installed.

@@ -1,4 +1,8 @@
 #include "indexing/pdf_extraction.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "env/program_runner.h"
 #include "platform/command_line.h"
@@ -14,6 +18,24 @@
 constexpr std::string_view kConvertFolder = "tovrane/res/convert";
 // More than enough of O to find kOcrThresholdBytes of text in any real page.
 constexpr uint64_t kThresholdReadBytes = 8u << 20;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+struct NamedReference {
+  std::string_view text;
+  uint32_t codePoint;
+};
+// Any other name is counted as it is spelled.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", kNoBreakSpace},
+};
+
+// Elements whose contents are not text for a reader; names in lower case.
+struct HiddenElement {
+  std::string_view startTag;
+  std::string_view endTag;
+};
+constexpr HiddenElement kHiddenElements[] = {{"<style", "</style"}, {"<script", "</script"}};
 
 // Replaces the placeholders in one pass over the template, so a path that
 // itself holds the text OUTPUT is never searched again.
@@ -39,6 +61,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// tag: "<name" in lower case; html may spell it in any letter case.
+bool StartsWithTag(std::string_view html, std::string_view tag) {
+  if (ToLower(html.substr(0, tag.size())) != tag) return false;
+  if (html.size() == tag.size()) return true;
+  const char next = html[tag.size()];
+  return IsBlank(next) || next == '>' || next == '/';
+}
+
+size_t FindTag(std::string_view html, std::string_view tag, size_t from) {
+  size_t i = html.find('<', from);
+  while (i != std::string_view::npos && !StartsWithTag(html.substr(i), tag))
+    i = html.find('<', i + 1);
+  return i;
+}
+
+// Where the end tag of the hidden element starting at i stands (the end of
+// html when it is missing); i itself when no hidden element starts there.
+size_t SkipHiddenContents(std::string_view html, size_t i) {
+  for (const HiddenElement& element : kHiddenElements) {
+    if (StartsWithTag(html.substr(i), element.startTag))
+      return std::min(FindTag(html, element.endTag, i), html.size());
+  }
+  return i;
+}
+
+// One step through the text between tags.
+struct TextPiece {
+  size_t length;     // bytes it takes up in the HTML
+  size_t textBytes;  // bytes of the text it stands for, in UTF-8
+  bool isBlank;
+};
+
+TextPiece MakePiece(uint32_t codePoint, size_t length) {
+  const size_t textBytes =
+      codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  const bool isBlank = codePoint == kNoBreakSpace ||
+                       (codePoint < 0x80 && IsBlank(static_cast<char>(codePoint)));
+  return {length, textBytes, isBlank};
+}
+
+// The character reference html starts with; nullopt when it is none we know.
+std::optional<TextPiece> ParseReference(std::string_view html) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (html.substr(0, reference.text.size()) == reference.text)
+      return MakePiece(reference.codePoint, reference.text.size());
+  }
+  if (html.substr(0, 2) != "&#") return std::nullopt;
+  const bool isHex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const char* const last = html.data() + html.size();
+  uint32_t codePoint = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(html.data() + (isHex ? 3 : 2), last, codePoint, isHex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';' || codePoint > 0x10FFFF)
+    return std::nullopt;
+  return MakePiece(codePoint, static_cast<size_t>(parsed.ptr + 1 - html.data()));
+}
+
+// html is not empty.
+TextPiece ReadTextPiece(std::string_view html) {
+  if (html.substr(0, 2) == "\xC2\xA0") return MakePiece(kNoBreakSpace, 2);
+  if (html[0] == '&') {
+    if (std::optional<TextPiece> reference = ParseReference(html)) return *reference;
+  }
+  return {1, 1, IsBlank(html[0])};
+}
+
 }  // namespace
 
 std::string BuildPdfToHtmlCommandLine(const std::string& installRoot, const std::string& input,
@@ -56,10 +144,10 @@
 }
 
 size_t CountHtmlTextBytes(std::string_view html, size_t limit) {
-  size_t body = html.find("<body");
-  if (body == std::string_view::npos) body = html.find("<BODY");
+  const size_t body = FindTag(html, "<body", 0);
   if (body != std::string_view::npos) html.remove_prefix(body);
-  // A run of blanks counts once, and only between pieces of text.
+  // A run of blanks counts once, and only between pieces of text. A character
+  // reference counts as the character it stands for.
   size_t count = 0;
   bool isBlankPending = false;
   size_t i = 0;
@@ -70,19 +158,21 @@
       continue;
     }
     if (html[i] == '<') {
-      size_t end = html.find('>', i + 1);
+      size_t end = html.find('>', SkipHiddenContents(html, i) + 1);
       i = end == std::string_view::npos ? html.size() : end + 1;
       continue;
     }
-    if (IsBlank(html[i])) {
+    const TextPiece piece = ReadTextPiece(html.substr(i));
+    if (piece.isBlank) {
       isBlankPending = count > 0;
     } else {
-      count += isBlankPending ? 2 : 1;
+      count += piece.textBytes + (isBlankPending ? 1 : 0);
       isBlankPending = false;
     }
-    ++i;
-  }
-  return count;
+    i += piece.length;
+  }
+  // The last piece may have gone past the limit.
+  return std::min(count, limit);
 }
 
 bool ExtractPdfText(Env& env, const std::string& installRoot, const std::string& input,
@@ -93,7 +183,8 @@
 
   // The engine is tested for presence only; a link to a missing program does
   // not count. The test is on the text O carries: pdftohtml writes about
-  // 900 bytes of markup for a page without any text.
+  // 900 bytes of markup for a page without any text, and such a page may still
+  // hold no-break spaces, which count as blanks.
   bool isFallback = GetFileStatus(installRoot + std::string(kOcrEngine)).has_value();
   if (isFallback) {
     std::optional<std::string> html = ReadWholeFile(output, kThresholdReadBytes);
